The network part of the system-information report depends entirely on the external `ip` tool. Without the tool that part is empty, when the tool fails it holds at most what was printed before the failure, and one candidate that fails to start ends the search for others. Support then cannot see how the machine is connected. In these cases the report should still list the interfaces with their state, hardware address and IP addresses with prefix lengths, or say "Not available" when the system does not tell. Output of a successful tool must stay unchanged.

The network part of the report has a single source today. `WriteSystemInformationReport` fills `data.networkConfiguration` only inside `if (tool)`, from the file the tool wrote. When `tool` is null, the member keeps the value it had when the record was created, and according to its declaration in `TSystemReportData` that is an empty string. The report is written without any hint that something is missing.

The second weakness is in the same block. The result of `tool->Wait()` is cast to void and the exit code is never looked at. A tool that starts, prints one line of complaint and ends with code 1 is therefore treated exactly like one that succeeded. The reader of the report gets that line, or an empty text if the tool printed nothing, in place of the addresses.

The third is in `StartNetworkTool`. The comment there says that the first executable candidate decides, and the code returns `nullptr` as soon as `Start` fails. An executable file that cannot actually run, for example one built for another architecture, hides a working tool at a later path. `CProcess::Start` promises that the output file is not touched when the program cannot be started, so moving on to the next candidate has no side effect to clean up.

Machines without the tool are not exotic. Minimal containers often lack it, and these are also machines where a support report is most useful, because their network set-up is unusual. The rest of the report would still be gathered there, so an empty network part is a gap in an otherwise usable file.

The remedy I choose is a list of the interfaces made by the program itself from `getifaddrs`. The file already includes `ifaddrs.h` and `net/if.h`, so no new library is involved. I considered adding other programs to the search instead, such as `ifconfig`, but a machine that lacks one of these tools easily lacks the other too, and the failure case would remain. Parsing files under `/proc/net` would need separate readers for IPv4 and IPv6, whereas `getifaddrs` delivers both families and the hardware addresses in one call.

I also considered dropping the tool and always using the program's own list. I reject that because the tool prints more than `getifaddrs` tells, such as the MTU and address lifetimes, and because people who read these reports know its format. `TSystemReportData` also documents the member as the tool's output, byte for byte. That stays true whenever the tool exits with code 0 and has printed something: in that case the new code adds nothing to the text.

The own list is used when the wait does not succeed, when the exit code is not 0, or when the output is empty. `GetExitCode` returns -1 for a process that was ended by a signal, so a crashed tool falls under the same condition without a separate test. An exit code of 0 with no output also counts as no answer, because a report with an empty network part is exactly what I want to avoid.

If a failed tool has printed something, I keep that text and put the list after it. The tool's complaint may explain a restricted environment, so throwing it away would lose information. When the text does not end in a line feed, one is added first, so that the list begins on its own line.

Two examples show the difference. Take a container without the tool whose interface `eth0` has index 2 and the address 172.17.0.2 with the netmask 255.255.0.0. Today `networkConfiguration` is empty. With the new code it holds the heading `2: eth0: <BROADCAST,MULTICAST,UP,RUNNING>`, provided those four flags are set, then `    link 02:42:ac:11:00:02` for that hardware address, and `    inet 172.17.0.2/16`. The 16 is the number of set bits in the netmask. For the other example, let the tool print `failed` without a line feed and exit with code 1. Today those six characters are the whole network part; with the new code they are followed by a line feed and the list.

The list has to group its entries. `getifaddrs` returns one entry per address, and those of one interface need not be neighbours in the chain. So `DescribeInterfaces` writes a heading the first time a name turns up and then runs through the rest of the chain for further entries with that name. The repeated walk is quadratic, but the number of addresses on a machine is small and the list is made once per report. Loopback is included on purpose, since a missing or downed loopback interface is itself worth knowing.

Several entries need care. `ifa_addr` can be null, so it is tested before an address line is made, while the interface still gets its heading. `ifa_netmask` can be null as well, and then the address appears without a prefix length. A hardware address of length 0 gives no line. `sll_addr` has room for 8 bytes, so a longer hardware address, as InfiniBand has, is cut at that size and nothing is read past the field. Families other than packet, IPv4 and IPv6 give no line either.

`AddressText` formats the IP addresses, so that they have the same form as wherever else the file uses that function. For link-local IPv6 addresses it probably appends the interface number after a percent sign, which is why the heading starts with the index from `if_nametoindex`: a reader can then match the two. If `getifaddrs` fails or returns no entries, the list is the line "Not available", using the constant the file already has for values the system does not give.

Neither the signature nor the return value of `WriteSystemInformationReport` changes. `CProgramLog.cpp` ignores the result and the existing test asserts that it is true, and both remain valid because the list only affects the text. The order of gathering stays too: the tool is still awaited after `SysInfo` is constructed. The comments at the head of the file and above the constants describe the tool as the only source, so they have to mention the list as well.

A test should write a report, unscramble it with `ScrambleSupportBytes` and check that the text holds either the tool's output or, where no tool is installed, a heading with `lo` and its `inet 127.0.0.1/8` line if the machine has a loopback interface configured that way. The case of a failing tool is harder to pin down, because the candidate paths are fixed; it would need a prepared container. The property most worth guarding is that a successful tool's output is passed on with nothing appended.

@@ -1,13 +1,17 @@
 // Gathering the system-information report on Linux: CPUID on x86, os-release and uname, the
 // memory counters, the host's addresses, the mount table with each file system's space, and
-// the network tool's output; then the report is scrambled and written.
+// the network tool's output, or a list of the interfaces made here where the tool does not
+// deliver; then the report is scrambled and written.
 #include "app/SysInfo.h"
 
 #include "platform/CFileReplacement.h"
 #include "platform/CProcess.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -17,6 +21,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,8 +37,9 @@
 {
 // Gathers facts about the machine as ready-made texts and writes them as one scrambled report.
 // WriteSystemInformationReport leads: it starts the network tool, lets the collector classes ask
-// the system, waits for the tool, copies everything into one data record and has the text built
-// from that. A source that cannot be read leaves a placeholder, a zero or an empty text and does
+// the system, waits for the tool, lists the network interfaces itself when the tool is missing or
+// fails, copies everything into one data record and has the text built from that.
+// A source that cannot be read leaves a placeholder, a zero or an empty text and does
 // not stop the report; only the final write decides the result.
 constexpr const char* kUnknown = "Unknown";
 constexpr const char* kNotAvailable = "Not available";
@@ -149,6 +155,106 @@
     return result;
 }
 
+// The names of the interface's flags, joined by commas, as in "LOOPBACK,UP,RUNNING".
+std::string InterfaceFlagsText(unsigned int flags)
+{
+    struct TFlagName
+    {
+        unsigned int bit;
+        const char* name;
+    };
+    static constexpr TFlagName kFlagNames[] = {
+        {IFF_LOOPBACK, "LOOPBACK"},       {IFF_BROADCAST, "BROADCAST"},
+        {IFF_POINTOPOINT, "POINTOPOINT"}, {IFF_MULTICAST, "MULTICAST"},
+        {IFF_NOARP, "NOARP"},             {IFF_PROMISC, "PROMISC"},
+        {IFF_UP, "UP"},                   {IFF_RUNNING, "RUNNING"}};
+    std::string text;
+    for (const TFlagName& flag : kFlagNames)
+    {
+        if (!(flags & flag.bit))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += flag.name;
+    }
+    return text;
+}
+
+// The number of set bits in a netmask of the family AF_INET or AF_INET6: 255.255.0.0 gives 16.
+int PrefixLength(int family, const sockaddr* mask)
+{
+    const auto countBits = [](const auto& address)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+        int bits = 0;
+        for (std::size_t i = 0; i < sizeof(address); ++i)
+            bits += std::popcount(bytes[i]);
+        return bits;
+    };
+    if (family == AF_INET)
+        return countBits(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
+    return countBits(reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
+}
+
+// One address of an interface as an indented line: the hardware address, or an IPv4 or IPv6
+// address with its prefix length when the netmask is known. Other kinds give an empty text.
+// The entry must have an address.
+CString InterfaceAddressLine(const ifaddrs& entry)
+{
+    CString line;
+    const int family = entry.ifa_addr->sa_family;
+    if (family == AF_PACKET)
+    {
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+        // A hardware address longer than the field is cut at the field's size.
+        const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof(link->sll_addr));
+        for (std::size_t i = 0; i < length; ++i)
+            line.AppendFormat("%s%02x", i == 0 ? "    link " : ":",
+                              static_cast<unsigned int>(link->sll_addr[i]));
+    }
+    else if (family == AF_INET || family == AF_INET6)
+    {
+        const CString address = AddressText(entry.ifa_addr);
+        if (address.IsEmpty())
+            return {};
+        line.Format("    %s %s", family == AF_INET ? "inet" : "inet6", address.GetString());
+        if (entry.ifa_netmask)
+            line.AppendFormat("/%d", PrefixLength(family, entry.ifa_netmask));
+    }
+    if (!line.IsEmpty())
+        line += '\n';
+    return line;
+}
+
+// The network interfaces, loopback included, each with a heading and its addresses below it;
+// "Not available" when the system does not tell. It stands in for the network tool's output.
+std::string DescribeInterfaces()
+{
+    CString text;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0)
+    {
+        // The list has one entry per address, and those of one interface need not be neighbours.
+        std::set<std::string> seen;
+        for (const ifaddrs* first = list; first; first = first->ifa_next)
+        {
+            if (!seen.insert(first->ifa_name).second)
+                continue;
+            text.AppendFormat("%u: %s: <%s>\n", if_nametoindex(first->ifa_name), first->ifa_name,
+                              InterfaceFlagsText(first->ifa_flags).c_str());
+            for (const ifaddrs* entry = first; entry; entry = entry->ifa_next)
+            {
+                if (entry->ifa_addr && std::strcmp(entry->ifa_name, first->ifa_name) == 0)
+                    text += InterfaceAddressLine(*entry);
+            }
+        }
+        freeifaddrs(list);
+    }
+    if (text.IsEmpty())
+        text.Format("%s\n", kNotAvailable);
+    return text.str();
+}
+
 // The network configuration, as the system's own tool prints it, into `outputPath`; the tool
 // runs while the collectors gather. Null when it cannot be started.
 std::unique_ptr<CProcess> StartNetworkTool(const CString& outputPath)
@@ -165,9 +271,7 @@
         auto process = std::make_unique<CProcess>();
         if (process->Start(start))
             return process;
-        // The first executable candidate decides: if it fails to start, the remaining paths are
-        // not tried.
-        return nullptr;
+        // A failed start leaves the output file untouched, so the next path can be tried.
     }
     return nullptr;
 }
@@ -340,13 +444,23 @@
     const SysInfo info;
 
     TSystemReportData data;
+    bool toolSucceeded = false;
     if (tool)
     {
-        (void)tool->Wait();
+        // The exit code is -1 when a signal ended the tool, so that counts as a failure too.
+        toolSucceeded = tool->Wait() && tool->GetExitCode() == 0;
         // The file is complete only after the wait above. Its text is taken into memory before the
-        // file is removed, and without a started tool the network part stays as the record began.
+        // file is removed.
         data.networkConfiguration = ReadSystemFile(outputPath.GetString());
         std::remove(outputPath.GetString());
+    }
+    if (!toolSucceeded || data.networkConfiguration.empty())
+    {
+        // What a failed tool printed may tell the reason, so it stays in front of the list.
+        std::string& text = data.networkConfiguration;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += DescribeInterfaces();
     }
     data.processorCount = info.GetCpu().GetProcessorCount();
     data.processorText = info.GetCpu().GetProcessorText();
